The camera code folds angles into (-180, 180] in two separate copies of the same arithmetic, one for single angles and one for differences. Keep that rule in a single place, so the copies cannot drift apart, with the walk easing turning exactly as it does today.

DeltaAngle and Signed do the same work. Each takes a number of degrees, applies std::fmod with 360, subtracts 360 when the result is above 180, and adds 360 when it is at or below -180. The only difference is the input: DeltaAngle first computes to - from, while Signed takes its argument as it is. The comment above Signed hides this, because it promises only an angle in [0, 360), although fmod and the two corrections accept any finite value, negative ones included. If someone changed the boundary in one copy, single angles and differences would disagree about which side -180 belongs to.

I keep Signed and drop DeltaAngle, so the walk easing passes the difference directly: Signed(rig.x - yaw()) for the yaw and Signed(rig.y - pitch()) for the pitch. I could instead keep DeltaAngle as a one-line wrapper around Signed, but it would serve just these two expressions, and the subtraction is as easy to read in place. Expressing Signed as a DeltaAngle from zero would also work, but it is a less direct way to say "fold this angle". Signed keeps its name, parameter and result, so any other use of it stays as it is. Its comments do have to change: they must cover differences as well as engine angles, and keep the explanation of why one correction is enough.

The point to watch is the order of the subtraction. DeltaAngle(from, to) takes the current angle first, whereas the plain expression puts the rig's angle first; swapping them would turn the view away from the rig. With yaw() at 350 and rig.x at 10, DeltaAngle computes -340 and returns 20, and Signed(10 - 350) also gives 20. With dt at 0.1, k is 0.5, so Horizontal grows by 10 either way. An accumulated yaw of 725 against the same rig.x gives -715, which fmod reduces to -355 and the correction turns into 5, again under both forms.

Both functions sit in an unnamed namespace, so a test has to go through UpdateFraming during a walk. It should pin down the 350 to 10 case, where a wrong sign or a missing fold shows at once, and a yaw of more than one full turn. A difference of exactly -180 is worth a case too, since it must come out as 180.

@@ -24,20 +24,12 @@
 
 namespace {
 
-// Signed difference from `from` to `to` the shorter way round, in (-180, 180].
-float DeltaAngle(float from, float to) {
+// An angle, or the difference `to - from` of two angles, folded into (-180, 180]. A folded
+// difference is the turn from `from` to `to` the shorter way round.
+float Signed(float degrees) {
     // fmod keeps the sign of its first argument, so the result lies between -360 and 360 and one
-    // correction is enough. From 350 to 10 the difference is -340, which becomes 20.
-    float d = std::fmod(to - from, 360.0f);
-    if (d > 180) d -= 360;
-    if (d <= -180) d += 360;
-    return d;
-}
-
-// An angle in [0, 360) as (-180, 180].
-float Signed(float degrees) {
-    // Brings an engine angle such as 350 to -10, so that it can be compared with limits and sums
-    // that run through zero.
+    // correction is enough. An engine angle of 350 becomes -10, which can be compared with limits
+    // and sums that run through zero. From 350 to 10 the difference is -340, which becomes 20.
     float d = std::fmod(degrees, 360.0f);
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
@@ -133,8 +125,8 @@
             // closes all of it instead of one and a half times.
             float k = std::min(5.0f * dt, 1.0f);
             engine::Vec2 rig = RigAngles();
-            Horizontal += DeltaAngle(yaw(), rig.x) * k;
-            Vertical += DeltaAngle(pitch(), rig.y) * k;
+            Horizontal += Signed(rig.x - yaw()) * k;
+            Vertical += Signed(rig.y - pitch()) * k;
         }
         return;
     }
